The text area under the backup list looks the same whatever it holds. The headings of the added, removed and changed jobs have the same weight as the job names below them, so a long difference is hard to scan. A message shown in place of a difference looks like difference text, under a bold "Difference from now" title that does not apply to it.

Make the headings stand out, set messages apart from differences, and dim the title whenever no difference is shown, including in a new view. The wording and the plain text must stay as they are.

Both `showDifference` and `showMessage` do one thing today: they pass a string to `m_difference->setPlainText`. The area therefore cannot tell a structured difference from a single sentence, and everything in it has the same weight. The structure exists only in the string, as line breaks and indentation.

That is enough for a difference of three lines, but not for a backup from months ago. Such a backup can easily have dozens of added and changed jobs, and the user then scrolls through a column of names looking for the line where one block ends and the next begins. These headings also matter for the decision to restore, because they say that restoring removes the added jobs and brings the removed ones back.

The title above the area has a related problem. It is a bold label reading "Difference from now", and nothing in the show functions touches it. When the receiver shows a sentence because no backup is selected or the selected one does not read, the title still announces a difference. In a new view it stands at full strength over an area that has not been filled yet.

I want to solve this with formatting and leave the strings alone. `differenceText` is a public static function, and its result can be used without a view, so putting markup into it would leak presentation into plain text. Switching the area to rich text would also mean escaping job names, which are user input and may contain angle brackets or ampersands. `QPlainTextEdit` already supports character formats on its document, so bold and italic are possible while `toPlainText` returns the same characters as before.

To make a heading bold, the view has to find it again in the finished text. One way is to treat any line that follows a blank line as a heading, but that rule depends on the layout of the string and would silently break if the layout changed. I prefer to compare each line with the actual headings. For that, `differenceText` and the formatting code must take the wording from one place, so the three headings move into small functions, `addedHeading`, `removedHeading` and `changedHeading`. They call `VLRestoreBackupView::tr` with the same source strings, so the translation context stays the same and existing translations still apply.

Comparing whole lines is also safe against odd job names. Suppose a job is called "Changed since:". Its entry goes through `indented`, which puts spaces in front of it, so the line in the area is not equal to the heading and keeps the normal weight. The comparison works in any language too, because the headings are translated at the moment they are compared, in the same call that builds the text.

The less obvious part is what happens from one text to the next. `setPlainText` does not reliably start from a clean format: when the text cursor is at the beginning of the document, the current character format is kept. After an italic message, the next difference could therefore come out italic as well. `setFormattedText` avoids this by setting the text, selecting the whole document with a cursor of its own and replacing the format there. `showDifference` passes an empty `QTextCharFormat`, so any leftover italic or bold is gone before `emphasizeHeadings` runs. That second step uses `mergeCharFormat`, which adds only the weight.

For messages I choose italics over a grey text colour. A message can carry the reason why a backup does not read, and that should stay easy to read. A colour taken from the palette would also be stored in the document and would stay behind if the user switched the desktop theme while the window is open. Italics mark the sentence as a remark about the backup without either drawback. The title is a different case, because it has nothing to say while a message is shown. Disabling the label dims it through the palette of the style, and it follows a theme change by itself.

The title's state belongs to the two show functions, since they are the calls that decide what the area holds. `showDifference` enables it and `showMessage` disables it. The constructor has to set the starting state, which is disabled, because the area is still empty at that point. The controller passes a `VLJobTreeDifference` to `showDifference` as before, so it needs no new call and no signature changes.

As an example, take a difference whose `added` list holds just "Clients/Acme". The block in the text is a blank line, then "Added since (restoring removes them):", then the indented job name. Under the present lines all of that appears in regular weight. Under the new lines the characters are identical, but the heading is bold and the job name and the opening counts are regular. Now take `showMessage` with "Choose a backup." after that difference. Today the sentence appears in regular type below a full-strength bold title. With the change the sentence is italic and the title is dimmed, and a later `showDifference` restores regular type, bold headings and an enabled title.

The cost is small. `emphasizeHeadings` walks the text blocks once and compares each with three short strings, which does not matter even for thousands of jobs. The formatting cursors are separate from the widget's own text cursor, so they do not move it or scroll the area. Changing only character formats leaves the block structure intact, so going on with `block.next()` inside the loop is safe.

A test should check that `differenceView()->toPlainText()` equals `differenceText` for a difference with all three lists filled, and that the font weight is bold on the three heading lines and on no other line. It should also show a message, then a difference, and check that no character is italic, since that is the sequence in which a leftover format would appear. A job named exactly like a heading is worth its own case. For the title, the test can look up the label among the children of the view and check that it is disabled in a new view, enabled after a difference and disabled again after a message.

@@ -18,6 +18,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,50 @@
         text += QStringLiteral("    ") + line + QLatin1Char('\n');
     }
     return text;
+}
+
+// The headings of the three blocks in differenceText. emphasizeHeadings finds the lines to set in
+// bold by comparing them with these, so the text and its formatting share the wording from here.
+QString addedHeading()
+{
+    return VLRestoreBackupView::tr("Added since (restoring removes them):");
+}
+
+QString removedHeading()
+{
+    return VLRestoreBackupView::tr("Removed since (restoring brings them back):");
+}
+
+QString changedHeading()
+{
+    return VLRestoreBackupView::tr("Changed since:");
+}
+
+// Replaces the whole text of the area and gives all of it one format. setPlainText alone can keep
+// the format from the start of the old text, and a difference shown after a message would then be
+// in italics as well.
+void setFormattedText(QPlainTextEdit* area, const QString& text, const QTextCharFormat& format)
+{
+    area->setPlainText(text);
+    QTextCursor cursor(area->document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(format);
+}
+
+// Only the look changes, the plain text stays the same. An entry is never taken for a heading, even
+// if a job is named like one, because indented puts spaces in front of every entry.
+void emphasizeHeadings(QPlainTextEdit* area)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QStringList headings = {addedHeading(), removedHeading(), changedHeading()};
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        if (headings.contains(block.text())) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+    }
 }
 } // namespace
 
@@ -82,6 +129,8 @@
     QFont bold = m_differenceTitle->font();
     bold.setBold(true);
     m_differenceTitle->setFont(bold);
+    // The title is dimmed while the area below it holds no difference, as in a new view.
+    m_differenceTitle->setEnabled(false);
     layout->addWidget(m_differenceTitle);
     m_difference = new QPlainTextEdit(this);
     m_difference->setObjectName(QStringLiteral("BackupDifference"));
@@ -159,12 +208,19 @@
 
 void VLRestoreBackupView::showDifference(const VLJobTreeDifference& difference)
 {
-    m_difference->setPlainText(differenceText(difference));
+    m_differenceTitle->setEnabled(true);
+    setFormattedText(m_difference, differenceText(difference), QTextCharFormat());
+    emphasizeHeadings(m_difference);
 }
 
 void VLRestoreBackupView::showMessage(const QString& text)
 {
-    m_difference->setPlainText(text);
+    // Italics and not a paler colour: a message can hold the reason why a backup does not read, and
+    // that has to stay easy to read.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    m_differenceTitle->setEnabled(false);
+    setFormattedText(m_difference, text, italic);
 }
 
 QString VLRestoreBackupView::dateText(const QDateTime& date, const QDate& today)
@@ -206,12 +262,10 @@
                        .arg(jobCountText(int(difference.added.size())), QString::number(difference.removed.size()),
                             QString::number(difference.changed.size()));
     if (!difference.added.isEmpty()) {
-        text += QLatin1Char('\n') + tr("Added since (restoring removes them):") + QLatin1Char('\n') +
-                indented(difference.added);
+        text += QLatin1Char('\n') + addedHeading() + QLatin1Char('\n') + indented(difference.added);
     }
     if (!difference.removed.isEmpty()) {
-        text += QLatin1Char('\n') + tr("Removed since (restoring brings them back):") + QLatin1Char('\n') +
-                indented(difference.removed);
+        text += QLatin1Char('\n') + removedHeading() + QLatin1Char('\n') + indented(difference.removed);
     }
     if (!difference.changed.isEmpty()) {
         QStringList lines;
@@ -225,7 +279,7 @@
                                   totalTimeText(change.timeAfter),
                                   change.tasksAfter == 1 ? tr("1 task") : tr("%1 tasks").arg(change.tasksAfter)));
         }
-        text += QLatin1Char('\n') + tr("Changed since:") + QLatin1Char('\n') + indented(lines);
+        text += QLatin1Char('\n') + changedHeading() + QLatin1Char('\n') + indented(lines);
     }
     return text;
 }
